The shot tests leave much of what happens to impact effects unchecked. No case sets both a tag and a surface, so nothing says which one decides. The cap test compares counts, but not which mark is taken once the pool is full. It is also unchecked that a faded mark comes back fresh, that marks fade independently, and that blood stays put when its target moves or is destroyed. Please cover these cases, so that a pool or surface regression shows up. The mark and pool lookups repeated between tests should be written once, with existing checks kept.

The tests for impact effects check mostly that something appears and how many copies exist. The impact test takes one pool, requires one active member and inspects the first active `PooledEffect`. The cap test fires `maxImpacts + 10` bullets and compares `pool->size()` with `maxImpacts`. The fade test ends when the metal pool's `activeCount()` is 0. These are sound checks, but several wrong behaviours would satisfy all of them.

The clearest gap is in the surface table. Its comment says that each row sets at most one of tag and surface, so precedence between the two is never exercised. The declaration of `SurfaceOf` in `raycastfire` states the rule: the collider's own `surface` setting, else the tag of its object. If that order were swapped, each present row would still pass, because one of the two values is always empty or "Untagged".

I therefore want rows with both values set. A crate tagged "metal" with the surface "wood" has no row at present; the new row expects `impact_wood.json`. A crate tagged "flesh" with the surface "metal" is the sharper case, because it must give `impact_metal.json` and the effect must be attached to the crate. If the tag won there, the result would be blood that is free of the crate, so the pool check would fail and stop the test before the carrier check.

The table is also uneven for single values: metal appears by tag and by surface, but wood only by surface and flesh only by tag. I complete both pairs. Since the struck surface is reduced to one string before the template is chosen, the same word should lead to the same prefab whichever way it arrives. The comment above the table becomes false with these rows, so it has to describe the new arrangement.

The second gap is the identity of the mark that is reused at the cap. Counts cannot show it: a pool that always moved its newest copy would also stay at `maxImpacts`. `EffectPool` promises that the oldest copy is moved to the new place, so the test has to follow one particular copy. Position is the natural way to do that, because bullets at the same point leave marks that cannot be told apart.

The new test aims at x -0.3 on the crate's face, fires once and keeps the only shown effect. It then aims at x 0.3 and fires `maxImpacts - 1` bullets, which with the first one fill the pool exactly. At that moment the kept effect must still lie at the first hit point. One more bullet must bring it to the second point, while the size stays at `maxImpacts`. With a cap of 24, for example, that means 1 + 23 bullets and then the 25th.

I compare positions with `hit().point` rather than with the numbers that I aimed at, so the check does not depend on small differences in the aim. A tolerance of 0.01 is far below the distance of about 0.6 between the two points. The test also asserts that the points are more than 0.5 apart. Without that, a failed aim could make the final comparison pass although no mark had moved.

The third gap is what happens after a mark has finished. The fade test stops as soon as the pool has no active member, so it does not show whether the copy can be used again. `Decal` says that reactivating its object starts the mark afresh, and `EffectPool` says that a finished copy is taken before a new one is made. The new test waits for the whole lifetime plus ten frames, fires again and expects one copy in total, one active, and an opacity of 1 on the same `Decal`.

That last expectation matters because a copy that kept its old age would be active but invisible. With a life of 8 s and a fade of 2 s, as the fade test's comment assumes, a stale mark would have an opacity of 0 after the second bullet. The counts would look right, and the player would see no mark on the wall.

Marks should also age independently. The test puts one mark on the wall, runs to the middle of its fade and fires a second bullet. With the same 8 s and 2 s, the first mark is then about 7 s old and has an opacity of about 0.5, while the second has 1. I allow 0.05 there, because aiming again costs one extra frame and the division to whole frames may lose another. After the other half of the fade and ten frames, exactly one effect must be left, still at full opacity.

Blood is the exception among the effects, since it is free in the world. The table already checks that its carrier is not the struck object, but the visible consequence is untested. The new test moves the crate after the hit and expects the blood to stay where it is. It then destroys the crate, runs two frames and expects the blood pool still to have one active member. It is the counterpart of the existing test in which a mark follows its wall.

These tests need three lookups that the file currently spells out in place: the pool for an asset path, the effects that are shown, and the first `Decal` in the world. The `Decal` search already stands twice in identical form, and the load followed by `poolOf` appears four times. More copies would hide what each test is about, so I write three small helpers next to the tests and use them in the old tests as well. `WeaponRig.h` would be another home, but the lookups serve only these tests as far as I know, and a shared header should not grow for them.

The existing checks have to survive that move. The impact test asserts that the prefab loads, so the pool helper expects a non-null prefab and names the path when it fails. It then returns null, which the fatal `ASSERT_NE` on the pool turns into a clean stop. The fade test dereferences the result of `poolOf` directly today; it gets that null check too, so a missing pool becomes a failure instead of a crash. The search for shown effects keeps the `activeSelf()` condition, since a pool may hold copies that wait to be used.

I fire through `firebullet()` in the new tests, as the cap and fade tests already do, because clip and fire rate play no part in these questions. Before each bullet that follows a long wait I aim again, so the ray result is from the latest step. I rely on the documented behaviour of `EffectPool`, `Decal` and `SurfaceOf` and on nothing beyond it; the asset values enter only through `lifetime()`, `fadeTime()` and `maxImpacts`, so a designer can probably retune them without breaking the tests.

@@ -26,6 +26,36 @@
         return true;
     });
     return n;
+}
+
+// The pool of one impact effect. It is looked up with the loaded prefab itself, so a test names the
+// asset path that the struck surface should lead to. A shot that chose another effect leaves this
+// pool missing or without an active member.
+game::EffectPool* impactPool(game::raycastfire& firer, const char* path) {
+    auto effect = zz::Assets::load<zz::Prefab>(path);
+    EXPECT_NE(effect, nullptr) << path;
+    return effect ? firer.poolOf(effect.get()) : nullptr;
+}
+
+// Only active objects count, since a pool may also hold effects that are waiting to be used.
+std::vector<game::PooledEffect*> shownEffects(const zz::World& world) {
+    std::vector<game::PooledEffect*> shown;
+    world.forEachObject([&](zz::GameObject& o) {
+        auto* effect = o.getComponent<game::PooledEffect>();
+        if (effect && o.activeSelf()) shown.push_back(effect);
+        return true;
+    });
+    return shown;
+}
+
+// The first mark that the walk meets, or null. Enough for a test that has fired one bullet.
+zz::Decal* firstMark(const zz::World& world) {
+    zz::Decal* mark = nullptr;
+    world.forEachObject([&](zz::GameObject& o) {
+        if (!mark) mark = o.getComponent<zz::Decal>();
+        return !mark;
+    });
+    return mark;
 }
 
 struct RegionCase {
@@ -178,22 +208,12 @@
     zz::GameObject* wall = crate(rig.world, {0.0f, 1.6f, 3.0f}, c.tag, c.surface);
     aimAt(rig, rig, wall->transform().position());
     rig.pistol->fire();
-    // The pool is looked up with the loaded prefab itself, so the test loads the same asset path
-    // that the surface should lead to. A shot that chose another effect leaves this pool missing
-    // or without an active member.
-    auto effect = zz::Assets::load<zz::Prefab>(c.effect);
-    ASSERT_NE(effect, nullptr);
-    game::EffectPool* pool = rig.firer->poolOf(effect.get());
+    game::EffectPool* pool = impactPool(*rig.firer, c.effect);
     ASSERT_NE(pool, nullptr) << "no " << c.effect;
     ASSERT_EQ(pool->activeCount(), 1);
-    zz::GameObject* made = nullptr;
-    rig.world.forEachObject([&](zz::GameObject& o) {
-        // Only active objects count, since a pool may also hold effects that are waiting to be
-        // used. The first match is kept and the walk then asks to stop.
-        if (!made && o.getComponent<game::PooledEffect>() && o.activeSelf()) made = &o;
-        return !made;
-    });
-    ASSERT_NE(made, nullptr);
+    const std::vector<game::PooledEffect*> shown = shownEffects(rig.world);
+    ASSERT_FALSE(shown.empty());
+    zz::GameObject* made = &shown.front()->gameObject();
     // Comparing two booleans checks both directions: an attached effect must have the wall as its
     // carrier, and the blood must have anything but the wall.
     EXPECT_EQ(made->getComponent<game::PooledEffect>()->carrier() == &wall->transform(), c.attached);
@@ -205,9 +225,9 @@
     EXPECT_NE(made->getComponentInChildren<zz::Decal>(), nullptr) << "a mark on the surface";
 }
 
-// Each row sets at most one of tag and surface, so either one alone must be enough to choose the
-// effect. Metal appears once by each way and must lead to the same prefab; with neither set the
-// normal impact is used.
+// Either tag or surface alone must be enough to choose the effect: metal, wood and flesh appear once
+// by each way and must lead to the same prefab. With neither set the normal impact is used. Where a
+// row sets both, the collider's surface decides, even against a flesh tag.
 INSTANTIATE_TEST_SUITE_P(
     Shot, ImpactBySurface,
     ::testing::Values(SurfaceCase{"Untagged", "Untagged", "", "prefabs/effects/impact_normal.json", true},
@@ -215,7 +235,12 @@
                       SurfaceCase{"MetalBySurface", "Untagged", "metal", "prefabs/effects/impact_metal.json", true},
                       SurfaceCase{"WoodBySurface", "Untagged", "wood", "prefabs/effects/impact_wood.json", true},
                       SurfaceCase{"ConcreteGround", "GROUND", "", "prefabs/effects/impact_concrete.json", true},
-                      SurfaceCase{"FleshBleedsFreeOfIt", "flesh", "", "prefabs/effects/impact_blood.json", false}),
+                      SurfaceCase{"FleshBleedsFreeOfIt", "flesh", "", "prefabs/effects/impact_blood.json", false},
+                      SurfaceCase{"WoodByTag", "wood", "", "prefabs/effects/impact_wood.json", true},
+                      SurfaceCase{"FleshBySurface", "Untagged", "flesh", "prefabs/effects/impact_blood.json", false},
+                      SurfaceCase{"WoodSurfaceOverMetalTag", "metal", "wood", "prefabs/effects/impact_wood.json", true},
+                      SurfaceCase{"MetalSurfaceOverFleshTag", "flesh", "metal", "prefabs/effects/impact_metal.json",
+                                  true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Shot, AHeadShotSendsTheHitPointAndLeavesBloodInTheWorld) {
@@ -232,8 +257,7 @@
     // used, and the two points can be compared directly.
     EXPECT_NEAR(glm::distance(listener->lastHitPoint, rig.firer->hit().point), 0.0f, 1e-5f);
     EXPECT_FLOAT_EQ(listener->total, 0.0f) << "a body part takes the damage through its receiver";
-    auto blood = zz::Assets::load<zz::Prefab>("prefabs/effects/impact_blood.json");
-    game::EffectPool* pool = rig.firer->poolOf(blood.get());
+    game::EffectPool* pool = impactPool(*rig.firer, "prefabs/effects/impact_blood.json");
     ASSERT_NE(pool, nullptr);
     EXPECT_EQ(pool->activeCount(), 1);
 }
@@ -247,8 +271,7 @@
     // They all use the same ray result in the same frame, and ten more are fired than the cap
     // allows.
     for (int i = 0; i < rig.firer->maxImpacts + 10; ++i) rig.firer->firebullet();
-    auto metal = zz::Assets::load<zz::Prefab>("prefabs/effects/impact_metal.json");
-    game::EffectPool* pool = rig.firer->poolOf(metal.get());
+    game::EffectPool* pool = impactPool(*rig.firer, "prefabs/effects/impact_metal.json");
     ASSERT_NE(pool, nullptr);
     EXPECT_EQ(pool->size(), rig.firer->maxImpacts);
     // Size and active count are both at the cap, so the pool holds no idle effect. The last ten
@@ -272,11 +295,7 @@
     wall->transform().setLocalScale({3.0f, 1.0f, 1.0f});
     aimAt(rig, rig, wall->transform().position());
     rig.firer->firebullet();
-    zz::Decal* mark = nullptr;
-    rig.world.forEachObject([&](zz::GameObject& o) {
-        if (!mark) mark = o.getComponent<zz::Decal>();
-        return !mark;
-    });
+    zz::Decal* mark = firstMark(rig.world);
     ASSERT_NE(mark, nullptr);
     const zz::Vector3 before = mark->transform().position();
     const zz::Vector3 scale = mark->transform().lossyScale();
@@ -293,17 +312,59 @@
     EXPECT_NEAR(glm::distance(mark->transform().lossyScale(), scale), 0.0f, 1e-4f) << "not stretched by the box";
 }
 
+TEST(Shot, BloodStaysInPlaceWhenItsTargetMovesOrGoes) {
+    WeaponRig rig;
+    rig.steady(rig.pistol);
+    zz::GameObject* body = crate(rig.world, {0.0f, 1.6f, 3.0f}, "flesh");
+    aimAt(rig, rig, body->transform().position());
+    rig.firer->firebullet();
+    const std::vector<game::PooledEffect*> shown = shownEffects(rig.world);
+    ASSERT_EQ(shown.size(), 1u);
+    const zz::Vector3 before = shown.front()->transform().position();
+    body->transform().setPosition(body->transform().position() + zz::Vector3(1.0f, 0.5f, 0.0f));
+    rig.frame();
+    EXPECT_NEAR(glm::distance(shown.front()->transform().position(), before), 0.0f, 1e-4f);
+    // A mark on a wall goes with the wall; blood has no carrier that could take it along.
+    rig.world.destroy(body);
+    rig.frames(2);
+    game::EffectPool* pool = impactPool(*rig.firer, "prefabs/effects/impact_blood.json");
+    ASSERT_NE(pool, nullptr);
+    EXPECT_EQ(pool->activeCount(), 1);
+}
+
+TEST(Shot, AtTheCapTheNextBulletMovesTheOldestMark) {
+    WeaponRig rig;
+    rig.steady(rig.pistol);
+    crate(rig.world, {0.0f, 1.6f, 3.0f}, "metal");
+    // Two points on the struck face, 0.6 apart, so that a mark's position tells which of the two
+    // aims it belongs to.
+    aimAt(rig, rig, {-0.3f, 1.6f, 2.5f});
+    const zz::Vector3 first = rig.firer->hit().point;
+    rig.firer->firebullet();
+    const std::vector<game::PooledEffect*> shown = shownEffects(rig.world);
+    ASSERT_EQ(shown.size(), 1u);
+    const game::PooledEffect* oldest = shown.front();
+    aimAt(rig, rig, {0.3f, 1.6f, 2.5f});
+    const zz::Vector3 second = rig.firer->hit().point;
+    ASSERT_GT(glm::distance(first, second), 0.5f);
+    // Together with the first bullet these fill the pool exactly, so no mark is reused yet.
+    for (int i = 1; i < rig.firer->maxImpacts; ++i) rig.firer->firebullet();
+    game::EffectPool* pool = impactPool(*rig.firer, "prefabs/effects/impact_metal.json");
+    ASSERT_NE(pool, nullptr);
+    EXPECT_EQ(pool->size(), rig.firer->maxImpacts);
+    EXPECT_NEAR(glm::distance(oldest->transform().position(), first), 0.0f, 0.01f);
+    rig.firer->firebullet();
+    EXPECT_EQ(pool->size(), rig.firer->maxImpacts);
+    EXPECT_NEAR(glm::distance(oldest->transform().position(), second), 0.0f, 0.01f);
+}
+
 TEST(Shot, AMarkFadesOutAndItsEffectGoesBackToThePool) {
     WeaponRig rig;
     rig.steady(rig.pistol);
     zz::GameObject* wall = crate(rig.world, {0.0f, 1.6f, 3.0f}, "metal");
     aimAt(rig, rig, wall->transform().position());
     rig.firer->firebullet();
-    zz::Decal* mark = nullptr;
-    rig.world.forEachObject([&](zz::GameObject& o) {
-        if (!mark) mark = o.getComponent<zz::Decal>();
-        return !mark;
-    });
+    zz::Decal* mark = firstMark(rig.world);
     ASSERT_NE(mark, nullptr);
     EXPECT_FLOAT_EQ(mark->opacity(), 1.0f);
     // Frames until the fade begins. With a life of 8 s, a fade of 2 s and frames of 0.02 s this is
@@ -319,8 +380,59 @@
     // The other half of the fade with five frames to spare, so the life is surely over when the
     // pool is asked.
     rig.frames(static_cast<int>(mark->fadeTime() / 2 / WeaponRig::kFrame) + 5);
-    auto metal = zz::Assets::load<zz::Prefab>("prefabs/effects/impact_metal.json");
-    EXPECT_EQ(rig.firer->poolOf(metal.get())->activeCount(), 0);
+    game::EffectPool* pool = impactPool(*rig.firer, "prefabs/effects/impact_metal.json");
+    ASSERT_NE(pool, nullptr);
+    EXPECT_EQ(pool->activeCount(), 0);
+}
+
+TEST(Shot, AFinishedMarkIsShownAgainBeforeANewOneIsMade) {
+    WeaponRig rig;
+    rig.steady(rig.pistol);
+    zz::GameObject* wall = crate(rig.world, {0.0f, 1.6f, 3.0f}, "metal");
+    aimAt(rig, rig, wall->transform().position());
+    rig.firer->firebullet();
+    const zz::Decal* mark = firstMark(rig.world);
+    ASSERT_NE(mark, nullptr);
+    // The whole life and ten frames to spare, so the effect is surely back in its pool.
+    rig.frames(static_cast<int>(mark->lifetime() / WeaponRig::kFrame) + 10);
+    game::EffectPool* pool = impactPool(*rig.firer, "prefabs/effects/impact_metal.json");
+    ASSERT_NE(pool, nullptr);
+    ASSERT_EQ(pool->activeCount(), 0);
+    aimAt(rig, rig, wall->transform().position());
+    rig.firer->firebullet();
+    ASSERT_EQ(pool->size(), 1);
+    EXPECT_EQ(pool->activeCount(), 1);
+    // A copy that kept its old age would be active and yet invisible.
+    EXPECT_FLOAT_EQ(mark->opacity(), 1.0f);
+}
+
+TEST(Shot, EachMarkFadesByItsOwnAge) {
+    WeaponRig rig;
+    rig.steady(rig.pistol);
+    zz::GameObject* wall = crate(rig.world, {0.0f, 1.6f, 3.0f}, "metal");
+    aimAt(rig, rig, wall->transform().position());
+    rig.firer->firebullet();
+    const zz::Decal* older = firstMark(rig.world);
+    ASSERT_NE(older, nullptr);
+    // The second bullet is fired when the first mark is in the middle of its fade.
+    const float halfFade = older->fadeTime() / 2;
+    rig.frames(static_cast<int>((older->lifetime() - halfFade) / WeaponRig::kFrame));
+    aimAt(rig, rig, wall->transform().position());
+    rig.firer->firebullet();
+    const zz::Decal* younger = nullptr;
+    for (const game::PooledEffect* effect : shownEffects(rig.world)) {
+        const zz::Decal* mark = effect->getComponentInChildren<zz::Decal>();
+        if (mark != older) younger = mark;
+    }
+    ASSERT_NE(younger, nullptr);
+    EXPECT_NEAR(older->opacity(), 0.5f, 0.05f);
+    EXPECT_FLOAT_EQ(younger->opacity(), 1.0f);
+    // The rest of the first mark's fade, with ten frames to spare, takes that mark alone.
+    rig.frames(static_cast<int>(halfFade / WeaponRig::kFrame) + 10);
+    game::EffectPool* pool = impactPool(*rig.firer, "prefabs/effects/impact_metal.json");
+    ASSERT_NE(pool, nullptr);
+    EXPECT_EQ(pool->activeCount(), 1);
+    EXPECT_FLOAT_EQ(younger->opacity(), 1.0f);
 }
 
 TEST(Decal, OpacityHoldsThenFadesLinearlyToNothing) {
